The rule that turns a sign record into a map point is written out twice: once for the current sign and once for the walk over the whole table. Each has its own list of field names and its own way of reading values, so a change to one can leave the other behind. The quick sign map builds a description only to throw it away. Signs, pictures and the quick mark should share one reading of the position, and both sign paths one description. A coordinate field that holds no number should count as 0, as a missing field does. Otherwise the points stay as they are.

There are two independent recipes for a sign's point. signPoint builds a description from legend, road_name and sign_no, adds latitude and longitude, and sets zoom 20. signPoints does the same for each record of a walk, but it repeats the five field names and the zoom, and it reads values by another route.

The two routes really do differ. The helpers behind signPoint take a field name, check it with fieldIndex and then call Cursor::text or Cursor::number with the same name. The walk holds five integer indices and goes through Cursor::get, then asText or asDecimal on the value. To do so, it declares two lambdas named text and coordinate that hide the functions of the same names, and a comment has to warn about that.

Nothing forces these to stay in step. If the position gains a rule, or a description field changes, somebody has to remember both places. If one is missed, the current sign and the same sign in the full list get different points. That is the weakness I want to remove.

The walk has a good reason for its form: it resolves each name once rather than once per record. Calling signPoint from the loop would remove the duplicate, but it would repeat the name lookups for every record of the sign table. A benchmark times driveOrderPoints, so I don't want to give that up. The better direction is the opposite one: make reading by index the only form, and let the single-record case resolve the indices and use them once.

So text and coordinate take an int, where -1 means that the table has no such field, exactly as fieldIndex reports it. Two small structs hold the indices. PositionFields knows latitude and longitude and builds a point from a given description and zoom. SignFields contains a PositionFields and the three description fields, and builds a sign's point from them.

I split the position from the sign because the position is not specific to signs. picturePoint reads the same two field names with the same zoom of 20, but describes the record by date and GPS time. With the split, it passes its own description to PositionFields and needs no third copy of the coordinate calls. The zoom of 20 becomes the default argument of the point function, so it stands in one place.

viewgoo2 profits from the same split. Today it calls signPoint, which reads legend, road name and number and joins them, and then it overwrites descri with "Mark1" and zoom with 14. It needs only the position. It can ask PositionFields for a point with that name and zoom directly, and no description is built to be discarded. Its caption, button text and other window settings are not involved.

One detail needs a decision, because the two routes are being merged. Value::asDecimal is documented for numeric kinds, while Cursor::number is a separate function that may treat a null value in its own way. I would have to read both to say what a null latitude gives today on each route. Rather than pick one by accident, the shared coordinate tests isNumeric and returns 0 for anything else. That matches what a missing field already gives, and one odd record can't stop a walk through the whole table.

Text needs less care. asText is documented to return an empty string for a value that is neither text nor binary. Cursor::text might differ from it in the padding of a fixed-width field, but signDescription drops trailing blanks from legend and road name, and blanks on both sides of the number. pictureDescription drops trailing blanks from the GPS time. The resulting description should therefore not depend on which of the two routes supplied the bytes.

Take a record with legend "STOP", road_name "MAIN ST", sign_no " 12", latitude 41.5 and longitude -93.25. Today signPoint gives "STOP-MAIN ST-12", 41.5, -93.25 and zoom 20, and signPoints gives the same through its lambdas. With the shared reader, both still give those values, now from one function. For the quick form's sign, the point is "Mark1", 41.5, -93.25 with zoom 14 before and after. The difference is that the three description fields are no longer read for it.

A second example is a latitude stored with seven decimals, 41.1234567. Both present routes rescale to six places, which rounds half away from zero, and give 41.123457. The shared coordinate keeps the rescaling before the conversion to double. If the table has no latitude field at all, the index is -1 and the result is 0.0 as today. If the field exists but holds null, the result is now 0.0 as well, whichever program reads the record.

The loop itself must not change. goTop already stands on the first record, so the first point is read before the first skip, and an empty table returns before any field is looked up. The indices belong to the table's layout and not to the record, so they stay valid while the cursor moves. SignFields keeps no reference to the cursor; the cursor is passed for each point, which makes it clear that the record read is the one it stands on now.

For the date in picturePoint, I leave the check and the call to Cursor::date alone. It is read in one place only, so there is no second recipe to merge, and moving it to Value::asDate would raise the same question about null values for no benefit. The signatures of signPoint, signPoints and picturePoint stay the same, so their callers compile unchanged. The structs are local to this source file. The point function moves the description into the result, which calls for the utility header.

A test should pin the agreement that was only implied until now. For every record of a small sign table, signPoint on the cursor at that record should equal the matching element of signPoints in description, position and zoom. I would add a table without a longitude field, a record with a null latitude that must give 0, and a record whose text has a byte of 0x80 or more, so that the code page conversion is covered on both paths. For viewgoo2, the window should hold exactly one point named "Mark1" at zoom 14 with the record's position.

@@ -3,10 +3,14 @@
  * single-record programs find the caller's cursor through positioned and read it without moving
  * it. viewmap2 instead reads the whole sign table through allSignPoints, driveOrderPoints and
  * signPoints in a session of its own, as that walk changes both order and position.
+ *
+ * Every position is read through PositionFields, and every description made from a sign record
+ * through SignFields, so one record and a whole table give the same points.
  */
 #include "pictures/map_views.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "data/cursor.h"
 #include "data/session.h"
@@ -27,14 +31,16 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
-double coordinate(const data::Cursor& c, std::string_view field) {
-    // A missing field gives 0; otherwise the decimal is brought to six places before it becomes a
-    // double.
-    return c.fieldIndex(field) < 0 ? 0.0 : c.number(field).rescaled(6).toDouble();
+// coordinate and text take an index from fieldIndex: -1 stands for a field the table lacks.
+double coordinate(const data::Cursor& c, int field) {
+    // A missing field, or one that holds no number, gives 0; otherwise the decimal is brought to
+    // six places before it becomes a double.
+    const data::Value v = field < 0 ? data::Value() : c.get(field);
+    return v.isNumeric() ? v.asDecimal().rescaled(6).toDouble() : 0.0;
 }
 
-QString text(const data::Cursor& c, std::string_view field) {
-    return c.fieldIndex(field) < 0 ? QString() : tableText(c.text(field));
+QString text(const data::Cursor& c, int field) {
+    return field < 0 ? QString() : tableText(c.get(field).asText());
 }
 
 // Null covers no session, no such alias, and a cursor before its first or past its last record, so
@@ -44,11 +50,43 @@
     return c && !c->eof() && !c->bof() ? c : nullptr;
 }
 
+// Where a table keeps the position of its records. The fields are looked up once, and point then
+// reads whatever record the cursor stands on.
+struct PositionFields {
+    explicit PositionFields(const data::Cursor& c)
+        : latitude(c.fieldIndex("latitude")), longitude(c.fieldIndex("longitude")) {}
+
+    maps::MapPoint point(const data::Cursor& c, QString descri, int zoom = 20) const {
+        return {std::move(descri), coordinate(c, latitude), coordinate(c, longitude), zoom};
+    }
+
+    int latitude;
+    int longitude;
+};
+
+// The same for a sign: its position and the fields its description is made of.
+struct SignFields {
+    explicit SignFields(const data::Cursor& sign)
+        : position(sign),
+          legend(sign.fieldIndex("legend")),
+          road(sign.fieldIndex("road_name")),
+          number(sign.fieldIndex("sign_no")) {}
+
+    maps::MapPoint point(const data::Cursor& sign) const {
+        return position.point(sign, maps::signDescription(text(sign, legend), text(sign, road),
+                                                          text(sign, number)));
+    }
+
+    PositionFields position;
+    int legend;
+    int road;
+    int number;
+};
+
 }  // namespace
 
 maps::MapPoint signPoint(const data::Cursor& sign) {
-    return {maps::signDescription(text(sign, "legend"), text(sign, "road_name"), text(sign, "sign_no")),
-            coordinate(sign, "latitude"), coordinate(sign, "longitude"), 20};
+    return SignFields(sign).point(sign);
 }
 
 // Moves the cursor and does not put it back.
@@ -57,27 +95,19 @@
     out.reserve(sign.recordCount());
     if (!sign.goTop()) return out;
     // The fields looked up once for the whole read.
-    const int legend = sign.fieldIndex("legend"), road = sign.fieldIndex("road_name");
-    const int number = sign.fieldIndex("sign_no"), lat = sign.fieldIndex("latitude");
-    const int lon = sign.fieldIndex("longitude");
-    // These two lambdas hide the functions of the same name and take a field index instead of a
-    // name.
-    const auto text = [&](int f) { return f < 0 ? QString() : tableText(sign.get(f).asText()); };
-    const auto coordinate = [&](int f) {
-        return f < 0 ? 0.0 : sign.get(f).asDecimal().rescaled(6).toDouble();
-    };
+    const SignFields fields(sign);
     // goTop has already reached the first record, so it is read before the first skip.
     do {
-        out.push_back({maps::signDescription(text(legend), text(road), text(number)), coordinate(lat),
-                       coordinate(lon), 20});
+        out.push_back(fields.point(sign));
     } while (sign.skip() && !sign.eof());
     return out;
 }
 
 maps::MapPoint picturePoint(const data::Cursor& signpic) {
     const xbase::Date d = signpic.fieldIndex("date") < 0 ? xbase::Date{} : signpic.date("date");
-    return {maps::pictureDescription(QString::fromLatin1(d.mdy()), text(signpic, "gpstime")),
-            coordinate(signpic, "latitude"), coordinate(signpic, "longitude"), 20};
+    const QString time = text(signpic, signpic.fieldIndex("gpstime"));
+    return PositionFields(signpic).point(
+        signpic, maps::pictureDescription(QString::fromLatin1(d.mdy()), time));
 }
 
 std::vector<maps::MapPoint> driveOrderPoints(data::Cursor& sign) {
@@ -125,11 +155,9 @@
     setup.button = QStringLiteral("Show map");
     setup.resetLog = false;
     setup.layout = false;
-    maps::MapPoint p = signPoint(*sign2);
-    // Replaces the description that signPoint built from the record.
-    p.descri = QStringLiteral("Mark1");
-    p.zoom = 14;
-    maps::MapWindow::open(setup, {p});
+    // The mark has a fixed name, so only the position is read from the record.
+    maps::MapWindow::open(
+        setup, {PositionFields(*sign2).point(*sign2, QStringLiteral("Mark1"), 14)});
 }
 
 }  // namespace tb::pictures
